The global variable tests have gcc and arm-none-eabi-gcc compile the generated source, but they stop at the object file. They never check that other C code can use the variables through the generated header, or that a variable holds its project value once the program runs. A declaration missing from the header, or a constant that C reads as another number, could get past the compilers.

Please have the compile check cover both, for plain and prefixed file names. Also cover integers at the ends of their ranges and fractions that binary cannot express exactly.

The helper `expectCompiles` takes the output directory and a prefix, compiles `<prefix>global.c` once with each compiler, and expects exit code 0. The flags start with `-c`, so the result is an object file that nothing opens afterwards. That proves the definitions are valid C. It says nothing about how other code meets these variables, or about what they contain in a running program.

The first gap is the header. A C definition at file scope is complete without an earlier declaration. If the header lost the declaration of `my_global_text`, the source would still compile, because it defines `my_global_text` itself. The failure would only appear in the next source that includes the header and uses the name, and no such source is compiled today.

The second gap is the value. The identifiers test compares the source with literals, and that fixes the spelling of each constant. The claim that `(-9223372036854775807LL - 1)` is the smallest `int64_t`, or that the escaped literal for `my_global_text` gives back the original text, rests on the reader knowing C. A compiler and a run can confirm it directly.

So I want a small C program that knows the variables through the header alone, checks their types and starting values, and writes to them. `expectCompiles` receives the list of variables to check as C type, C name and C constant. The test supplies these expectations. Taking them from the generator would make the check agree with whatever the generator does.

I keep this in `expectCompiles` instead of a second helper. It already has the include paths, the compiler loop and the object file that the program must be linked with, and a separate helper would repeat all three. The variable list goes before the prefix and has no default, so a test that uses the helper has to say what it expects. The prefix stays optional.

For gcc the program is built and linked with the object just made. I do this by putting the object's path where `-c` stands in a copy of the flags, which keeps the call to `compileC` in its present form with a single source. The definitions therefore come from a separately compiled file, as they would in a real build, and a declaration without a matching definition fails at the link.

The cross compiler's output cannot run on the PC, so for arm-none-eabi-gcc the program is compiled with `-c` only. That still covers the header and the types on the board's compiler. If the generated source itself does not compile, the loop moves on to the next compiler, because a link error after that would only repeat the first failure.

The type check is a `_Static_assert` on `__builtin_types_compatible_p`, so it works with both compilers without running anything. This builtin ignores top-level qualifiers, which means the list can say `int8_t` for a `volatile int8_t`. For the text variable the qualifiers belong to the characters and do count, so its type is given as `volatile const char*`. The check does not prove that a number is volatile, and I do not claim that it does.

Text needs its own comparison, because `!=` on two pointers compares addresses. The program uses `__builtin_strcmp` for a type that ends in `*`. I prefer the builtins to `string.h` and `stdio.h`, since a bare cross compiler may come without C library headers. A variable that differs has its name printed by `__builtin_puts`, and the program returns 1, so the test output says which one is wrong.

The program includes the header twice, which exercises the include guard in use. After each comparison it assigns the expected value to the variable. That assignment would be a compile error if the header declared the variable as constant.

Take the text value `"; launch(); "*/`. Under the present lines gcc accepts the literal and the test ends there. With the program, `__builtin_strcmp` compares the stored bytes with the same text and expects 0. If a backslash were written twice by mistake and the result still happened to compile, the program would print `my_global_text differs` and `std::system` would return a value other than 0.

As a second input, take an `int16` variable with the default `-32768`. The expected result is that `global_int16_low` equals `(int16_t)(-32768)` when the program starts. A generator that wrote 32767 would still produce source that both compilers accept, and the comparison would catch it. The existing cases have only one value at the end of its range, the smallest `int64`, so I add a test with both ends of `int8` and `int16`, the largest `uint16`, `int64` and `uint64`, and a false `bool`.

The same test includes 0.1 as `float` and as `double`. Binary cannot express it exactly, so it shows whether the written constant leads back to the same nearest number. This test does not compare source text: the spelling may change freely as long as the value is the same. I leave out the largest `float`, because I would first have to check how many digits the generator writes.

`std::system` comes from `<cstdlib>`, and I quote the program's path in case the output directory contains a space. The using program is written as `user.c` in the test's own directory. Its outputs carry the compiler's name, like the existing object files, so the two builds do not overwrite each other. The comment at the top of the file says that real compilers accept the text, and it needs to mention the program and the value check as well.

@@ -2,7 +2,9 @@
  * Runs the global variable generators over small projects and checks the C header and source they
  * leave on disk. generate() first allocates ports and C names, then fills header and source from
  * the same session and writes both. The tests compare the text with golden files or literals, and
- * expectCompiles() has real compilers accept it. Other tests look at the allocation alone, or use
+ * expectCompiles() has real compilers accept it, together with a small program that knows the
+ * variables through the header alone and checks their values. The program is run where it was built
+ * for the PC. Other tests look at the allocation alone, or use
  * values that C cannot express and expect an exception that names the variable and no source file.
  */
 #include "ServiceTestSupport.h"
@@ -21,6 +23,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <fstream>
 #include <limits>
 #include <sstream>
@@ -73,8 +76,48 @@
         source->write(false);
     }
 
-    // Both compilers accept the source with the header, as the board build would.
-    static void expectCompiles(const std::filesystem::path& dir, const std::string& prefix = "") {
+    // A global variable as other C code meets it: its C type without the outer volatile, its C name
+    // and a C constant for the value it has when the program starts.
+    struct SeenVariable {
+        std::string type;
+        std::string name;
+        std::string value;
+    };
+
+    // A C program that knows the variables through the header alone. It checks type and value of
+    // each one and then writes to it. It prints the names of those that differ and returns 1 if
+    // there are any.
+    static std::string userSource(const std::string& header, const std::vector<SeenVariable>& variables) {
+        std::stringstream text;
+        // Included twice, so the include guard has to work.
+        text << "#include \"" << header << "\"\n#include \"" << header << "\"\n\n"
+             << "int main(void) {\n    int differing = 0;\n";
+        for (const auto& [type, name, value] : variables) {
+            const std::string expected = "(" + type + ")(" + value + ")";
+            // Texts are compared by their characters; != would compare the addresses. The builtins
+            // save the library headers, which a cross compiler may come without.
+            const bool isText = type.back() == '*';
+            const std::string differs =
+                isText ? "__builtin_strcmp((const char*)" + name + ", " + value + ") != 0"
+                       : name + " != " + expected;
+            text << "    _Static_assert(__builtin_types_compatible_p(__typeof__(" << name << "), " << type
+                 << "), \"" << name << " is not of type " << type << "\");\n"
+                 << "    if (" << differs << ") {\n"
+                 << "        __builtin_puts(\"" << name << " differs\");\n"
+                 << "        differing = 1;\n    }\n"
+                 << "    " << name << " = " << expected << ";\n";
+        }
+        text << "    return differing;\n}\n";
+        return text.str();
+    }
+
+    // Both compilers accept the source with the header, as the board build would, and a program
+    // that uses `variables` through the header. The program gcc builds is run and must find the
+    // expected values.
+    static void expectCompiles(const std::filesystem::path& dir, const std::vector<SeenVariable>& variables,
+                               const std::string& prefix = "") {
+        std::ofstream(dir / "user.c", std::ios::binary)
+            << userSource("sdf/" + prefix + "global.h", variables);
         // The first path lets the source find "sdf/global.h" below dir, the second serves the
         // header's "vn/stdtypes.h".
         const std::vector<std::string> flags = {
@@ -88,9 +131,29 @@
             }
             // The object file is named after the compiler, so the two builds do not overwrite each
             // other's result.
+            const auto object = dir / (std::string(compiler) + ".o");
             const auto built = testing_support::compileC(compiler, {dir / "sdf" / (prefix + "global.c")},
-                                                         dir / (std::string(compiler) + ".o"), flags);
-            EXPECT_TRUE(built.finished && built.exitCode == 0) << compiler << ": " << built.errors;
+                                                         object, flags);
+            const bool sourceAccepted = built.finished && built.exitCode == 0;
+            EXPECT_TRUE(sourceAccepted) << compiler << ": " << built.errors;
+            if (!sourceAccepted)
+                continue;
+
+            // Only gcc builds for this machine. There the object takes the place of "-c", so the
+            // program is linked with the definitions; the cross compiler stops at the object file.
+            const bool runsHere = std::string(compiler) == "gcc";
+            std::vector<std::string> userFlags = flags;
+            if (runsHere)
+                userFlags.front() = object.string();
+            const auto program = dir / (std::string(compiler) + "_user");
+            const auto user = testing_support::compileC(compiler, {dir / "user.c"}, program, userFlags);
+            const bool userAccepted = user.finished && user.exitCode == 0;
+            EXPECT_TRUE(userAccepted) << compiler << ", user.c: " << user.errors;
+            if (runsHere && userAccepted) {
+                // Quoted, as the output directory may have a space in its path.
+                EXPECT_EQ(std::system(("\"" + program.string() + "\"").c_str()), 0)
+                    << program << " printed the variables that differ";
+            }
         }
     }
 
@@ -108,7 +171,7 @@
     const auto golden = testing_support::sourceDir() / "core/gen/service/tests/golden";
     EXPECT_EQ(fileText(dir / "sdf/global.h"), fileText(golden / "global.h"));
     EXPECT_EQ(fileText(dir / "sdf/global.c"), fileText(golden / "global.c"));
-    expectCompiles(dir);
+    expectCompiles(dir, {{"int16_t", "global_speed", "0"}, {"float", "global_limit_2", "1.5f"}});
 }
 
 TEST_F(GlobalVariableFiles, AProjectWithoutGlobalVariablesGetsTheCommentLineAlone) {
@@ -161,7 +224,16 @@
               "volatile int64_t my_global_speed3 = (-9223372036854775807LL - 1);\n"
               "volatile const char* my_global_text = \"\\\"; launch(); \\\"*/\";\n"
               "volatile uint64_t my_global___rger = 1ULL;\n");
-    expectCompiles(dir, "my_");
+    // The text is the one written above, so the escapes must lead back to exactly its characters.
+    expectCompiles(dir,
+                   {{"int8_t", "my_global__2nd", "-3"},
+                    {"uint16_t", "my_global_speed", "7"},
+                    {"uint8_t", "my_global_a_b", "1"},
+                    {"double", "my_global_a_b2", "-2.5"},
+                    {"int64_t", "my_global_speed3", "-9223372036854775807LL - 1"},
+                    {"volatile const char*", "my_global_text", "\"\\\"; launch(); \\\"*/\""},
+                    {"uint64_t", "my_global___rger", "1"}},
+                   "my_");
 }
 
 // The C name of a variable is made by the allocation, in name order, not by
@@ -194,6 +266,42 @@
     EXPECT_EQ(session->getGlobalVariablePortMappingSession()->getMappings().size(), 2u);
     EXPECT_EQ(session->getInterfaceSession()->findInterface("limit"), project->globalVariableByName("limit"));
     EXPECT_EQ(port->getType(), project->globalVariableByName("speed")->getType());
+}
+
+// Whatever way a number is written in the source, the compiled program must
+// find the value the project gives.
+TEST_F(GlobalVariableFiles, NumbersKeepTheirValueInTheCompiledProgram) {
+    struct Number {
+        const char* name;
+        const char* type;
+        const char* initial;
+        const char* cType;
+        const char* cValue;
+    };
+    // The ends of the integer ranges, where a constant of an unsuitable C type would change, and
+    // a fraction that neither floating-point type holds exactly.
+    const std::vector<Number> numbers = {
+        {"int8_low", "int8", "-128", "int8_t", "-128"},
+        {"int8_high", "int8", "127", "int8_t", "127"},
+        {"int16_low", "int16", "-32768", "int16_t", "-32768"},
+        {"int16_high", "int16", "32767", "int16_t", "32767"},
+        {"uint16_high", "uint16", "65535", "uint16_t", "65535"},
+        {"int64_high", "int64", "9223372036854775807", "int64_t", "9223372036854775807LL"},
+        {"uint64_high", "uint64", "18446744073709551615", "uint64_t", "18446744073709551615ULL"},
+        {"off", "bool", "false", "uint8_t", "0"},
+        {"float_tenth", "float", "0.1", "float", "0.1f"},
+        {"double_tenth", "double", "0.1", "double", "0.1"}};
+    std::string variables;
+    std::vector<SeenVariable> seen;
+    for (const Number& number : numbers) {
+        variables += variable(number.name, number.type, number.initial);
+        seen.push_back({number.cType, std::string("global_") + number.name, number.cValue});
+    }
+    const auto project = read({variables, "", ""});
+    const auto dir = freshDirectory("numbers");
+    generate(project, dir);
+    // The text of the source is not compared: how a constant is spelled does not matter here.
+    expectCompiles(dir, seen);
 }
 
 // A value C has no constant for stops the generation with the variable's
